The category field of the bulk change cannot handle a main category whose own name contains a full stop, comma or semicolon, such as "Kuchen, Torten". The typed name is cut at these signs, so the category is neither added nor removed, and a replace drops the recipe's categories without setting the one asked for. A name typed as the category table has it should be taken whole. Where the text can be read as one longer name or several shorter ones, the longer name should win. Keywords and category names without such signs should behave as before.

The category field goes through the same reading as the keyword field. ApplyPhrases takes the raw input and calls Phrases on it, and ChangeCategories hands its own input straight to ApplyPhrases. Phrases cuts at '.', ',', ';' and line ends. That suits keywords, because the hint itself is a list of phrases joined by ", ". It does not suit category names, because they come from a table where a name is one unit, whatever signs it contains.

As far as I know the rule for category names, it reserves only '#' and '§' for the file and for joined lists, and it refuses control characters. A comma, a semicolon or a full stop is therefore legal, and a main category called "Kuchen, Torten" is an ordinary entry. The bulk change is then the place that cannot name it.

Take a table with "Suppen" as id 3 and "Kuchen, Torten" as id 7, and a recipe that carries only code 3. With kBulkAdd and the input "Kuchen, Torten", the typed list today is "Kuchen" and "Torten". Both are new to `left`, so the mode reports a change. The last loop then asks GetGattIdByName for each of them, finds neither and skips both without a message. The recipe keeps code 3 alone, yet it counts as changed and is queued for storing.

The other modes go wrong with the same input. With kBulkReplace the list becomes the two fragments, neither gives an id, and every slot is zeroed, so the recipe loses code 3 and gains nothing. With kBulkRemove on a recipe that carries 3 and 7, `left` holds "Suppen" and "Kuchen, Torten", neither fragment equals either of them, and the recipe counts as unchanged. Replace is the worst of the three, because it destroys data while looking successful.

The cause is that the text is cut before anything asks the table. The remedy is to read category names against the table, which CategoryNames does. At each position it looks for the longest run of text that GetGattIdByName knows and that ends where a phrase can end. If there is none, it takes the text up to the next separator, trimmed, which is the phrase that Phrases would give.

I considered a quoting rule or a different separator for this field and rejected both. Either would change what a user has to type for ordinary names, and the dialog would have to explain it. Matching against the table needs no new syntax. I use GetGattIdByName for the match because the last loop of ChangeCategories resolves names with that same lookup, so a name accepted while reading is one that can become a code afterwards.

A candidate may end just before a separator, just after one, or at the end of its line. The position after a separator matters for a name such as "Pies etc.", whose last character is itself a separator. For "Pies etc., Soups" the whole text is unknown, and so is "Pies etc.,", but "Pies etc." matches. Reading then continues at the comma and finds "Soups". Today the same input gives "Pies etc" and "Soups", and the first of these does not equal the name in the table.

Trying the longest candidate first settles the ambiguous case. If the table holds "Kuchen", "Torten" and "Kuchen, Torten", the input "Kuchen, Torten" now means the joint category, where today it means the two single ones. A user who wants the two separately can type a semicolon or a line break between them. The opposite preference would leave the joint name unreachable whenever its parts are categories too, which is the gap I want to close.

Names do not span line ends, so KnownNameAt gets only the rest of the current line, and a line break always separates two names. An empty or unknown stretch must still move the reading forward: when the text at the current position starts with a separator and no known name begins there, the loop steps over one character. Because a match is tried before that step, a name that begins with a separator can be found as well.

The match ignores case, because the lookup does, but the name is kept as typed. ApplyPhrases probably compares phrases exactly, so a name typed in other letter case behaves as it does today for a simple name. I leave that alone, because changing it would alter results for inputs that have nothing to do with separators. Blanks inside a name also have to match the table, so "Kuchen,Torten" without the blank is still read as two phrases.

Reading against the table costs several lookups per typed phrase, and RunBulkChangeOver would repeat them for each recipe if ChangeCategories did the reading. The typed text is the same for the whole run, so I read it once into TypedLists before the loop. ApplyPhrases and ChangeCategories then receive lists instead of raw text, and that also leaves the choice of reader to the place that knows which field it is reading.

TypedLists keeps the table pointer next to the names, because the names were recognised with that table. A null pointer, or an unticked category field, means that the categories stay untouched, just as the present condition on `s.categories && categories` has it. One run therefore uses one table, where today ctx().categories is fetched for each recipe. The table's owner probably outlives any run, so I do not expect this to matter in practice.

ApplyBulkChange keeps its signature and its meaning for a single recipe. It builds the lists and calls ApplyTyped, which holds the former body. The tests call it directly, some with a null table, and they keep working because the constructor accepts null. RunBulkChangeOver calls ApplyTyped with the lists it has already read, and its counting of unchanged recipes stays where it is.

Tests should pin down add, replace and remove with "Kuchen, Torten" on the recipe above: codes 3 and 7 after the add, 7 alone after the replace, and 3 alone after the remove from a recipe holding both. Further cases are a name ending in a full stop followed by a second name, the joint name winning over its parts, the parts typed with a semicolon, and an unknown phrase in front of a known name. A keyword case with "Kuchen, Torten" should still give two keywords, even with a table passed in.

@@ -2,13 +2,17 @@
  * Applies the ticked fields of a bulk change to recipes and stores the recipes it changed.
  * Keywords sit in the recipe's hint as phrases joined by ", "; ApplyPhrases edits such a phrase
  * list, both for keywords and for main-category names taken through the category table.
+ * A category's name may hold '.', ',' or ';' itself, so CategoryNames reads the typed names
+ * against the table; keywords have no such table and are cut at every separator.
+ * TypedLists holds both lists as read, once for all recipes of a run.
  * RunBulkChangeOver reads each listed recipe through RecipeRewrite, changes it with
- * ApplyBulkChange and queues only the changed ones. It flushes them together at the end.
+ * ApplyTyped and queues only the changed ones. It flushes them together at the end.
  * BulkChangeRecipe turns a run of one item into an outcome.
  */
 #include "recipes/bulk_change.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "recipedb/category_table.h"
@@ -41,9 +45,57 @@
   return out;
 }
 
-// Adds, replaces, removes or clears phrases of `list`; true when the list changed by the mode.
-bool ApplyPhrases(std::vector<std::string>& list, int mode, const std::string& input) {
-  const std::vector<std::string> typed = Phrases(input);
+// The characters Phrases cuts at. A category's name may hold any of them but the line ends.
+constexpr std::string_view kPhraseEnds = ".,;\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsPhraseEnd(char c) { return kPhraseEnds.find(c) != std::string_view::npos; }
+
+// The longest main-category name of the table that `line` begins with, given in `name` as it is
+// typed. Returns how many bytes of the line it takes, blanks around it included; 0 when no known
+// name begins here.
+size_t KnownNameAt(std::string_view line, const CategoryTable& table, std::string& name) {
+  for (size_t end = line.size(); end > 0; --end) {
+    // A name ends where a phrase can end: at the line's end, before a separator, or after one
+    // that is the name's own last character ("Pies etc.").
+    if (end != line.size() && !IsPhraseEnd(line[end]) && !IsPhraseEnd(line[end - 1])) continue;
+    std::string typed = Trimmed(line.substr(0, end));
+    int16_t id = 0;
+    if (typed.empty() || !table.GetGattIdByName(typed, id)) continue;
+    name = std::move(typed);
+    return end;
+  }
+  return 0;
+}
+
+// The category names of a typed text. A name the table knows is taken whole, separators
+// included, and the longest one wins: "Kuchen, Torten" is that category when there is one, even
+// if "Kuchen" and "Torten" are categories too ("Kuchen; Torten" names those two). Text that is
+// no known name is cut into phrases as Phrases does it.
+std::vector<std::string> CategoryNames(std::string_view text, const CategoryTable& table) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    std::string name;
+    // No name holds a line end, so a known one is looked for in the current line only.
+    size_t taken = KnownNameAt(rest.substr(0, rest.find_first_of(kLineEnds)), table, name);
+    if (taken == 0) {
+      taken = std::min(rest.find_first_of(kPhraseEnds), rest.size());
+      name = Trimmed(rest.substr(0, taken));
+      // Standing on a separator that begins no name: step over it.
+      if (taken == 0) taken = 1;
+    }
+    if (!name.empty()) out.push_back(std::move(name));
+    at += taken;
+  }
+  return out;
+}
+
+// Adds, replaces, removes or clears phrases of `list` by the phrases typed; true when the list
+// changed by the mode.
+bool ApplyPhrases(std::vector<std::string>& list, int mode,
+                  const std::vector<std::string>& typed) {
   bool changed = false;
   switch (mode) {
     case kBulkAdd:
@@ -89,8 +141,9 @@
 
 // Changes the recipe's main categories by name. Adding and removing keep the recipe's codes of
 // sub and free categories in their places; replacing and clearing leave the codes of the named
-// main categories alone. True when the mode changed the list of names.
-bool ChangeCategories(REZBLOCK& recipe, int mode, const std::string& input,
+// main categories alone. `typed` holds the names as CategoryNames read them with this table.
+// True when the mode changed the list of names.
+bool ChangeCategories(REZBLOCK& recipe, int mode, const std::vector<std::string>& typed,
                       const CategoryTable& table) {
   std::vector<std::string> left;
   for (uint16_t code : recipe.categories) {
@@ -98,7 +151,7 @@
     // Code 0 is an empty slot. Codes the table cannot name do not enter `left`.
     if (code != 0 && table.GetGattName(code, name)) left.push_back(name);
   }
-  const bool changed = ApplyPhrases(left, mode, input);
+  const bool changed = ApplyPhrases(left, mode, typed);
 
   std::vector<uint16_t> codes;
   // Keeps at most ten distinct non-zero codes; later ones are dropped.
@@ -126,7 +179,8 @@
   }
   for (const std::string& name : left) {
     int16_t id = 0;
-    // A name the table does not know is skipped without a message.
+    // CategoryNames recognised the typed names by this same lookup, so each one it took whole
+    // gives its id here. A name the table does not know is skipped without a message.
     if (table.GetGattIdByName(name, id)) add(static_cast<uint16_t>(id));
   }
   // Every slot is zeroed first, so a shorter list leaves no old codes behind.
@@ -135,20 +189,34 @@
   return changed;
 }
 
-}  // namespace
-
-bool ApplyBulkChange(REZBLOCK& recipe, const BulkChangeSettings& s,
-                     const CategoryTable* categories) {
+// The typed keywords and category names of the settings, read once and then applied to any number
+// of recipes. The category names were read with the table, so the two stay together.
+struct TypedLists {
+  TypedLists(const BulkChangeSettings& s, const CategoryTable* table)
+      : categories(s.categories ? table : nullptr) {
+    // Only the text of a ticked field is read.
+    if (s.keywords) keywords = Phrases(s.keywordText);
+    if (categories) categoryNames = CategoryNames(s.categoryText, *categories);
+  }
+
+  const CategoryTable* categories;  // null: the categories are left alone
+  std::vector<std::string> keywords;
+  std::vector<std::string> categoryNames;
+};
+
+// ApplyBulkChange with the lists of `s` already read.
+bool ApplyTyped(REZBLOCK& recipe, const BulkChangeSettings& s, const TypedLists& typed) {
   bool changed = false;
   // A menu keeps its coded course list where other recipes keep their keywords.
   if (s.keywords && !recipe.IsMenu()) {
     std::vector<std::string> list = Phrases(recipe.hint);
     // `|| changed` comes after the call, so the call always runs.
-    changed = ApplyPhrases(list, s.keywordMode, s.keywordText) || changed;
+    changed = ApplyPhrases(list, s.keywordMode, typed.keywords) || changed;
     recipe.hint = JoinPhrases(list);
   }
-  if (s.categories && categories)
-    changed = ChangeCategories(recipe, s.categoryMode, s.categoryText, *categories) || changed;
+  if (typed.categories)
+    changed =
+        ChangeCategories(recipe, s.categoryMode, typed.categoryNames, *typed.categories) || changed;
   if (s.source) {
     // Any source mode counts as a change, even clearing an empty source.
     changed = true;
@@ -176,10 +244,20 @@
   return changed;
 }
 
+}  // namespace
+
+bool ApplyBulkChange(REZBLOCK& recipe, const BulkChangeSettings& settings,
+                     const CategoryTable* categories) {
+  return ApplyTyped(recipe, settings, TypedLists(settings, categories));
+}
+
 BulkRun RunBulkChangeOver(TdbList& store, bool searchMode, const std::vector<int>& items,
                           const BulkChangeSettings& settings,
                           const std::function<bool(int done)>& keepGoing) {
   BulkRun run;
+  // The typed texts are the same for every recipe, and reading the category names asks the table
+  // several times, so they are read before the loop.
+  const TypedLists typed(settings, ctx().categories);
   RecipeRewrite rewrite(store);
   REZBLOCK recipe;
   RecipeRewrite::Slot slot;
@@ -196,7 +274,7 @@
       run.unread.push_back(title);
       continue;
     }
-    if (!ApplyBulkChange(recipe, settings, ctx().categories)) {
+    if (!ApplyTyped(recipe, settings, typed)) {
       ++run.unchanged;
       continue;
     }
